The view tests sample the window's movements thinly. Only four of the sixteen pairings of an arrow with a Shift or Control key are tried, each arrow is pressed once, and a drag is one mouse move. The frameless window goes to a single place, full screen is left only at the starting place, and two keys stand for all arrows while maximised. Cover the missing pairings, repeated presses, drags of several steps, the framed test's places for both the frameless window and the return from full screen, and plain arrows sent to the control window. Failures inside loops should say which case broke.

These tests guard one promise: wherever the main window goes, the magnifier goes with it and shows what lies underneath. The checks themselves are strict, because `expectToFollow` compares exact bounds. The weakness is in how few movements lead up to them. Most paths are taken once, from one starting place, so a mistake that needs a second step or another edge passes unnoticed.

The arrow table shows this most clearly. It has four rows with a held key: left Shift with Left, right Shift with Up, left Control with Right and right Control with Down. If the program read right Shift only for vertical arrows, the table would still pass, since no row pairs right Shift with Left or Right. Four modifier keys and four arrows make sixteen pairings, so I write out all sixteen.

I considered generating the pairings with `testing::Combine`, but the rows carry readable names and the expected change for each edge. A generated version would have to calculate that change, and the calculation would then resemble the logic under test. Twelve further literal rows are easier to check by eye, and they keep the four existing names.

The arrow test presses its key once and compares once. Take a window at {200, 150, 1000, 700} and the row `LeftShiftLeft`, whose change is {0, 0, -1, 0}. Today the only expectation is {200, 150, 999, 700}. With three presses the right edge has to be 999, then 998, then 997, while the other three edges stay put. An implementation that always calculates from a remembered starting rectangle passes the first comparison and fails the second.

I put those presses in a loop inside the existing test instead of writing a second parameterised one. Each parameterised case calls `start()`, and starting the program is probably the most expensive part of a case. The twelve further rows already cost twelve starts, and a second test over the same rows would add another twenty.

The maximised case has the same gap. It presses Left, then left Shift with Up, and compares the bounds once at the end. Walking through the whole table there costs one start and covers every modifier. Comparing after each key also matters, because the table contains opposite movements: Left followed by Right would cancel out in a single comparison at the end. I also expect the magnifier's source to stay as it was, since unchanged bounds give it no reason to change.

Both tests need the choice between a plain press and a press with a held key, which is now a conditional expression in the arrow test. I move it into a small helper of the `View` fixture, `pressWith`, where a held key of 0 means a plain press. The sum of bounds and a change per edge is also needed in several tests, so it becomes a free function, `changed`.

For placement, the framed test goes through four rectangles, including one partly off the left and top of the screen, but the frameless test moves only to {50, 60, 250, 260}. The source calculation depends on the difference between client and outer bounds, which is exactly what the frame alters. I therefore give the four rectangles a shared name and use them for both. The existing smaller rectangle stays as the last move of the frameless test.

The frameless test also says in a comment that client and outer bounds coincide, yet it never checks this. If Space did nothing, `expectToFollow` would still succeed, because a framed window is followed as well. Comparing the two bounds directly makes the test prove that the frame is gone. At {-50, -30, 400, 300}, for example, the client bounds must be that same rectangle.

Leaving full screen deserves the same places. The present test goes in and out once, from wherever the program starts, so it cannot tell a freshly saved rectangle from one saved at startup. Moving to {10, 20, 310, 220}, toggling twice, then moving to {200, 150, 1000, 700} and toggling twice again does tell them apart: a stale rectangle would bring back the first place. I make this a separate test, so that the simple case keeps its own name.

Dragging needs a little restructuring. `drag` puts the button down and makes one move in a single function, so a test cannot add a second move without another button press. I split it into `grab` and `pull` and keep `drag` as the two in sequence. The subtle point is the client coordinates in the message. Once the window has followed a step, the held point is again 20,30 into the client area, so `pull` reads the client bounds anew before each step. Cursor and message then still describe the same point.

The new drag starts at {200, 150, 1000, 700}, which leaves room for the cursor towards the left and top. Steps of (37, -21), (-80, 45), (1, 1) and (42, -25) lead through {237, 129, 1037, 679}, {157, 174, 957, 724} and {158, 175, 958, 725} back to the start. Any drift from adding a total offset repeatedly shows at the second step. After the button is let go, a fresh drag by (-15, 10) must end at {185, 160, 985, 710}, so leftovers from the first drag would show too.

The control window test sends D and a wheel step to that window and expects the main window to react, but it sends no key that moves anything. Arrows are the keys that matter for following, so I send the four plain ones there and expect the main window to move by a pixel each time. Rows with a held key are skipped, because these messages are sent without holding anything. I leave open whether the control window itself moves along, since nothing here settles that.

Loops make failures harder to read, because one line number stands for many cases. `SCOPED_TRACE` solves this with what is already there: `Bounds` has a stream operator and the arrow rows have names. Finally, the file uses `std::array` more heavily now, so it should include `<array>` itself. All of these expectations extend behaviour that the present checks and comments already describe, so I expect the program to meet them as it is, but a run has to confirm that.

@@ -1,4 +1,5 @@
 // What the magnifier and the colour space window show as the main window moves.
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -7,6 +8,20 @@
 
 namespace tintora::windows_test {
 namespace {
+
+// Places for the main window. One is partly off the left and top of the screen.
+constexpr std::array placements{
+    Bounds{10, 20, 310, 220},
+    Bounds{200, 150, 1000, 700},
+    Bounds{-50, -30, 400, 300},
+    Bounds{1000, 600, 1500, 1000},
+};
+
+// Returns the bounds after each edge has moved by its part of the change.
+Bounds changed(const Bounds& bounds, const Bounds& change) {
+  return {bounds.left + change.left, bounds.top + change.top, bounds.right + change.right,
+          bounds.bottom + change.bottom};
+}
 
 class View : public UndrawnTest {
  protected:
@@ -28,6 +43,11 @@
     EXPECT_EQ(boundsOf(windows().magnifier), clientBoundsOf(windows().main));
   }
 
+  // Presses a key while another one is held. If the held one is 0, it is a plain press.
+  void pressWith(int held, int key) {
+    held == 0 ? press(key) : pressHolding(held, key);
+  }
+
   // Moves the window from outside the program, as the desktop does for a user.
   void moveMain(const Bounds& bounds) {
     // Keeps the z-order and the focus, so only the position and size change; settle lets the
@@ -45,9 +65,8 @@
 
 TEST_F(View, FollowsTheMainWindow) {
   start();
-  // Includes bounds partly off the left and top of the screen.
-  for (const Bounds& bounds : {Bounds{10, 20, 310, 220}, Bounds{200, 150, 1000, 700},
-                               Bounds{-50, -30, 400, 300}, Bounds{1000, 600, 1500, 1000}}) {
+  for (const Bounds& bounds : placements) {
+    SCOPED_TRACE(bounds);
     moveMain(bounds);
     EXPECT_EQ(boundsOf(windows().main), bounds);
     expectToFollow();
@@ -58,7 +77,15 @@
   start();
   // Space takes the frame away; client and outer bounds then coincide.
   press(' ');
-  expectToFollow();
+  EXPECT_EQ(clientBoundsOf(windows().main), boundsOf(windows().main));
+  expectToFollow();
+  for (const Bounds& bounds : placements) {
+    SCOPED_TRACE(bounds);
+    moveMain(bounds);
+    EXPECT_EQ(boundsOf(windows().main), bounds);
+    EXPECT_EQ(clientBoundsOf(windows().main), bounds);
+    expectToFollow();
+  }
   moveMain({50, 60, 250, 260});
   expectToFollow();
 }
@@ -89,6 +116,20 @@
   expectToFollow();
 }
 
+TEST_F(View, ReturnsFromFullScreenToItsLatestPlace) {
+  start();
+  // Full screen must remember the place anew each time, not the one from the first time.
+  for (const Bounds& bounds : placements) {
+    SCOPED_TRACE(bounds);
+    moveMain(bounds);
+    press('F');
+    EXPECT_EQ(source(), screenBounds());
+    press('F');
+    EXPECT_EQ(boundsOf(windows().main), bounds);
+    expectToFollow();
+  }
+}
+
 struct NudgeRow {
   const char* name;
   int key;
@@ -108,8 +149,20 @@
     NudgeRow{"Right", VK_RIGHT, 0, {1, 0, 1, 0}},
     NudgeRow{"Down", VK_DOWN, 0, {0, 1, 0, 1}},
     NudgeRow{"LeftShiftLeft", VK_LEFT, VK_LSHIFT, {0, 0, -1, 0}},
+    NudgeRow{"LeftShiftUp", VK_UP, VK_LSHIFT, {0, 0, 0, -1}},
+    NudgeRow{"LeftShiftRight", VK_RIGHT, VK_LSHIFT, {0, 0, 1, 0}},
+    NudgeRow{"LeftShiftDown", VK_DOWN, VK_LSHIFT, {0, 0, 0, 1}},
+    NudgeRow{"RightShiftLeft", VK_LEFT, VK_RSHIFT, {0, 0, -1, 0}},
     NudgeRow{"RightShiftUp", VK_UP, VK_RSHIFT, {0, 0, 0, -1}},
+    NudgeRow{"RightShiftRight", VK_RIGHT, VK_RSHIFT, {0, 0, 1, 0}},
+    NudgeRow{"RightShiftDown", VK_DOWN, VK_RSHIFT, {0, 0, 0, 1}},
+    NudgeRow{"LeftControlLeft", VK_LEFT, VK_LCONTROL, {0, 0, -1, 0}},
+    NudgeRow{"LeftControlUp", VK_UP, VK_LCONTROL, {0, 0, 0, -1}},
     NudgeRow{"LeftControlRight", VK_RIGHT, VK_LCONTROL, {0, 0, 1, 0}},
+    NudgeRow{"LeftControlDown", VK_DOWN, VK_LCONTROL, {0, 0, 0, 1}},
+    NudgeRow{"RightControlLeft", VK_LEFT, VK_RCONTROL, {0, 0, -1, 0}},
+    NudgeRow{"RightControlUp", VK_UP, VK_RCONTROL, {0, 0, 0, -1}},
+    NudgeRow{"RightControlRight", VK_RIGHT, VK_RCONTROL, {0, 0, 1, 0}},
     NudgeRow{"RightControlDown", VK_DOWN, VK_RCONTROL, {0, 0, 0, 1}},
 };
 
@@ -118,13 +171,15 @@
 TEST_P(Nudges, MoveOrSizeByAPixel) {
   const NudgeRow& row = GetParam();
   start();
-  const Bounds before = boundsOf(windows().main);
-  // Rows with no held key use a plain press.
-  row.held == 0 ? press(row.key) : pressHolding(row.held, row.key);
-  EXPECT_EQ(boundsOf(windows().main),
-            (Bounds{before.left + row.change.left, before.top + row.change.top,
-                    before.right + row.change.right, before.bottom + row.change.bottom}));
-  expectToFollow();
+  Bounds expected = boundsOf(windows().main);
+  // Each further press moves the same edges by one more pixel.
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE(presses);
+    pressWith(row.held, row.key);
+    expected = changed(expected, row.change);
+    EXPECT_EQ(boundsOf(windows().main), expected);
+    expectToFollow();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(By, Nudges, testing::ValuesIn(nudgeRows),
@@ -134,20 +189,36 @@
   start();
   send(windows().main, WM_SYSCOMMAND, SC_MAXIMIZE);
   const Bounds before = boundsOf(windows().main);
-  // When maximised, neither a move nor a resize key changes the bounds.
-  press(VK_LEFT);
-  pressHolding(VK_LSHIFT, VK_UP);
-  EXPECT_EQ(boundsOf(windows().main), before);
+  const Bounds shown = source();
+  // When maximised, neither a move nor a resize key changes the bounds. Checked after every key,
+  // since opposite ones would cancel out.
+  for (const NudgeRow& row : nudgeRows) {
+    SCOPED_TRACE(row.name);
+    pressWith(row.held, row.key);
+    EXPECT_EQ(boundsOf(windows().main), before);
+    EXPECT_EQ(source(), shown);
+  }
 }
 
 class Dragging : public View {
  protected:
-  void drag(HWND window, int x, int y) {
+  // Puts the button down 20,30 into the client area. Here and in pull, the cursor and the message
+  // both carry the point.
+  void grab(HWND window) {
     const Bounds client = clientBoundsOf(window);
-    // The button goes down 20,30 into the client area; the cursor and the message both carry each
-    // point.
     moveCursor(client.left + 20, client.top + 30);
     send(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+  }
+
+  void drag(HWND window, int x, int y) {
+    grab(window);
+    pull(window, x, y);
+  }
+
+  // Moves the mouse one step on. The window has followed all earlier steps, so the mouse is at
+  // 20,30 in the client area again before this one.
+  void pull(HWND window, int x, int y) {
+    const Bounds client = clientBoundsOf(window);
     moveCursor(client.left + 20 + x, client.top + 30 + y);
     send(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20 + x, 30 + y));
   }
@@ -165,6 +236,26 @@
   moveCursor(600, 300);
   send(windows().main, WM_MOUSEMOVE);
   EXPECT_EQ(boundsOf(windows().main), after);
+}
+
+TEST_F(Dragging, FollowsEachStepOfTheMouse) {
+  start();
+  moveMain({200, 150, 1000, 700});
+  Bounds expected = boundsOf(windows().main);
+  grab(windows().main);
+  // The steps add up to zero, so the window ends where it began.
+  for (const POINT& step : {POINT{37, -21}, POINT{-80, 45}, POINT{1, 1}, POINT{42, -25}}) {
+    expected = changed(expected, {step.x, step.y, step.x, step.y});
+    SCOPED_TRACE(expected);
+    pull(windows().main, step.x, step.y);
+    EXPECT_EQ(boundsOf(windows().main), expected);
+    expectToFollow();
+  }
+  send(windows().main, WM_LBUTTONUP);
+  // A new drag starts from there and keeps nothing of the last one.
+  drag(windows().main, -15, 10);
+  EXPECT_EQ(boundsOf(windows().main), changed(expected, {-15, 10, -15, 10}));
+  expectToFollow();
 }
 
 TEST_F(Dragging, MovesOnlyTheControlWindow) {
@@ -205,6 +296,21 @@
       [this] { return titleOf(windows().control) == "Hit Transparent, Press H to exit"; }));
 }
 
+TEST_F(Control, PassesPlainArrowsToTheMainWindow) {
+  start();
+  press('H');
+  Bounds expected = boundsOf(windows().main);
+  for (const NudgeRow& row : nudgeRows) {
+    // The messages below are sent without holding another key.
+    if (row.held != 0) continue;
+    SCOPED_TRACE(row.name);
+    send(windows().control, WM_KEYDOWN, static_cast<WPARAM>(row.key));
+    expected = changed(expected, row.change);
+    EXPECT_EQ(boundsOf(windows().main), expected);
+    expectToFollow();
+  }
+}
+
 TEST_F(Control, TakesKeysAndTheWheel) {
   start();
   press('H');
